The live race tests check that Rank stays frozen after the finish, but they say nothing about RankAbsolute at that point. They also never bring two riders level when the one with the higher index was ahead before. Please cover both, and check Rank and RankAbsolute together through a short series of overtakes. Readers of either table could otherwise get a stale or history-dependent order unnoticed.

After the finish, the present test moves the human to 500, steps three frames and expects Rank to be {3, 4, 1, 2, 0, 5} and distance[0] to be 20. RankAbsolute is not checked at this point. GameCentral documents it as the inverse of Rank: Rank maps a position to a rider, RankAbsolute maps a rider to a position, and both are frozen after the race. If the per-frame step went on refreshing only RankAbsolute, or had left it behind at the last overtake, these assertions would still pass.

The second gap concerns ties. GameCentral promises that riders at equal distance go in index order, and that promise does not mention the previous standings. An implementation that re-sorted the last Rank with a stable sort would look right as long as the lower index was already in front. It would go wrong when a higher-index rider is ahead and the lower one draws level, so the test has to create that history over successive frames. A single call to Standings with fixed distances cannot do so, because the history lives in what GameCentral keeps between frames.

For this I want to move the whole field at once and then step one frame. SetUp places the riders only once, so I add a small fixture helper, PlaceAndStep, which sets the z of riders 0 to 5 and runs one frame. The new test reuses StandingsCase for its steps, since that struct already holds a name, six distances and both expected tables. I write RankAbsolute out as literals instead of comparing it with Inverse(Rank), because such a comparison would accept an error in Inverse itself.

In the first step, the distances {20, 30, 35, 5, 40, 10} put rider 2 ahead of rider 1, so Rank is {4, 2, 1, 0, 5, 3}. Rider 1 then moves to 35 as well, and Rank must become {4, 1, 2, 0, 5, 3} with RankAbsolute {3, 1, 2, 5, 0, 4}. A sort seeded with the previous order would leave rider 2 in front and fail here. For the frozen case, the inverse of {3, 4, 1, 2, 0, 5} is {4, 2, 3, 0, 1, 5}, which the existing test now expects as well. If RankAbsolute were still computed with the human at 500, its first entry would be 0 instead of 4.

Two details need care. The human carries an EnginePower, which could probably move it slightly while Playing, so I keep it at least 10 away from the other riders in each step and let only riders 1 and 2 tie. I also choose orders whose Rank and RankAbsolute differ, because a permutation that is its own inverse would hide the two tables being swapped. The last step, with the human at 50 behind rider 3 at 60, gives {3, 0, 4, 1, 2, 5} and {1, 3, 4, 0, 2, 5}. The existing assertions stay as they are.

@@ -55,6 +55,13 @@
         RegisterChunkStandIns();
         GameCentral::Initialize();
     }
+
+    // Moves rider i to distances[i], the human being rider 0, then steps one frame.
+    void PlaceAndStep(const std::array<float, 6>& distances) {
+        int index = 0;
+        for (float z : distances) GameCentral::GetPlayer(index++)->GetTransform().SetPosition({0, 0, z});
+        Frames(1);
+    }
 };
 
 TEST_F(StandingsInRace, ComputedOnlyWhilePlayingAndFrozenAfterTheRace) {
@@ -80,7 +87,27 @@
     GameCentral::GetPlayer(0)->GetTransform().SetPosition({0, 0, 500});
     Frames(3);
     EXPECT_EQ(GameCentral::Rank, (std::vector<int>{3, 4, 1, 2, 0, 5})) << "frozen at the last Playing frame";
+    EXPECT_EQ(GameCentral::RankAbsolute, (std::vector<int>{4, 2, 3, 0, 1, 5})) << "frozen together with Rank";
     EXPECT_FLOAT_EQ(GameCentral::distance[0], 20);
+}
+
+TEST_F(StandingsInRace, BothTablesFollowOvertakesAndTiesIgnoreThePreviousOrder) {
+    // The steps share one race and their order matters: rider 2 is ahead of rider 1 before the two
+    // draw level, so an order carried over from the frame before would keep rider 2 in front.
+    // No Rank here is its own inverse, so the two tables cannot be mistaken for each other.
+    const StandingsCase steps[] = {
+        {"rider 2 ahead of rider 1", {20, 30, 35, 5, 40, 10}, {4, 2, 1, 0, 5, 3}, {3, 2, 1, 5, 0, 4}},
+        {"rider 1 draws level", {20, 35, 35, 5, 40, 10}, {4, 1, 2, 0, 5, 3}, {3, 1, 2, 5, 0, 4}},
+        {"the last rider takes the lead", {20, 35, 35, 60, 40, 10}, {3, 4, 1, 2, 0, 5}, {4, 2, 3, 0, 1, 5}},
+        {"the human climbs to second", {50, 35, 35, 60, 40, 10}, {3, 0, 4, 1, 2, 5}, {1, 3, 4, 0, 2, 5}},
+    };
+    GameCentral::StartSpeedGame();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        PlaceAndStep(s.distances);
+        EXPECT_EQ(GameCentral::Rank, s.rank);
+        EXPECT_EQ(GameCentral::RankAbsolute, s.rankAbsolute);
+    }
 }
 
 TEST_F(StandingsInRace, ARiderThatIsGoneKeepsItsLastDistance) {
